When a layout asks for a fullFatSectors count too small for what it already contains, buildCompoundFile tries to build an absurdly large Filler stream and fails without explanation. It should instead fail with a message giving the sector numbers and a count to try, so the test author can correct the layout.

When fullFatSectors is non-zero, buildCompoundFile works out how many data sectors that many FAT sectors can describe, subtracts what the layout already uses, and gives the rest to Filler. Both operands of that subtraction are std::uint32_t and nothing compares them first. If the layout already needs more than the capacity, the difference wraps to a value near four billion. That value is multiplied by sectorSize and passed to patternBytes, so the test most likely dies in an allocation failure that mentions neither fullFatSectors nor the layout.

Take a v3 layout with fullFatSectors set to 1. The capacity is 128 - 1 - 0 = 127 sectors. If the streams and directory already take 138, filler becomes 4294967285 today, which is about two terabytes at 512 bytes per sector. With the check, the same layout throws std::invalid_argument, and the message states the requested count of 1, the room for 127 sectors, the 138 already taken, and that at least 2 is needed, because 2 gives 254. A layout that takes 100 sectors still gets a filler of 27, as now.

I prefer throwing to clamping filler to zero or quietly raising the FAT sector count. The header promises that Filler uses up exactly the requested number of FAT sectors, and a test relying on that would otherwise exercise a different boundary than it claims. An assert would stop the run without the computed numbers. To suggest a count, I need the capacity formula for other values too, so it becomes a small local lambda used both for the requested count and for the search. The wording is "at least" because the sectors are counted before Filler is added to the layout.

The comparison has to be strictly greater: when the layout takes exactly the capacity, the difference is zero and does not wrap, so that case keeps its present behaviour. Only layouts whose subtraction would wrap see the new exception. A test should pin down that an oversized layout throws std::invalid_argument with both sector counts in its text, and that a layout just within the capacity still builds. The exception type needs the stdexcept header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace quorvane::testing {
 namespace {
@@ -143,8 +144,21 @@
     if (layout.fullFatSectors != 0) {
         // The entries of that many FAT sectors, less those marking the FAT and DIFAT sectors
         // themselves: v3 with 2 gives 256 - 2 - 0 = 254.
-        const std::uint32_t capacity = layout.fullFatSectors * perFat - layout.fullFatSectors - difatFor(layout.fullFatSectors);
-        const std::uint32_t filler = capacity - dataSectors(layout);
+        const auto capacityOf = [&](std::uint32_t fatSectors) {
+            return fatSectors * perFat - fatSectors - difatFor(fatSectors);
+        };
+        const std::uint32_t capacity = capacityOf(layout.fullFatSectors);
+        const std::uint32_t needed = dataSectors(layout);
+        // The unsigned difference below would wrap, so name the numbers that do not fit instead.
+        if (needed > capacity) {
+            std::uint32_t enough = layout.fullFatSectors + 1;
+            while (capacityOf(enough) < needed) ++enough;
+            throw std::invalid_argument("buildCompoundFile: fullFatSectors = " + std::to_string(layout.fullFatSectors) +
+                                        " leaves room for " + std::to_string(capacity) +
+                                        " sectors, but the layout takes " + std::to_string(needed) +
+                                        " before Filler is added; it needs at least " + std::to_string(enough));
+        }
+        const std::uint32_t filler = capacity - needed;
         // Filler takes the remaining sectors, with its own seed.
         layout.streams.push_back({u"Filler", patternBytes(std::size_t(filler) * sectorSize, 99)});
     }
